The main window's wiring is hard to follow. One command is connected in several separate statements, one group for its menu items and another for its button, and crop's connections are even split by unrelated code. The callbacks of the preview and the conversion run are set in the middle of start-up, away from the rest of the connecting code. I want each button or menu command's handler stated once with the items that start it, and those callbacks kept with the other wiring. Behaviour must stay the same, so that adding or changing a command means touching one spot.

ConnectCommands joins menu items and buttons to handlers through two local lambdas, onAction and onButton. Because each accepts one widget, a command reachable from several widgets is written several times. Remove is a loop over m.Remove1 and m.Remove2 followed by a separate onButton call for btnRemove, and both spell out the same lambda calling jobs.Remove1Click. Move Up, Move Down, Rename and the file information follow the same pattern.

The cost is that nothing ties the copies together. Someone who changes what Rename does has to find the loop and the button statement, and a missed one leaves the menu and the button doing different things without any compiler complaint. Crop is the worst case: its two menu items are connected next to trim, while btnCrop and the opening of m.mnuEdit are connected after the tracks callback, the fit-into-size items and the menu refresh loop.

The second awkwardness is in FormCreate. It creates FPreview and FConversion and then sets their callbacks on the spot: CurrentJob and ShowError for the preview, and Choices, OnStopPreview, OnJobsRetitled, OnJobStatesChanged, OnSaveSettings, OnRunProgress and possibly OnRunEnded for the run. The comparable callbacks of the job commands and the catalogue are set in ConnectCommands, which FormCreate calls right after ShowError. A reader has to look in two functions to learn how the parts talk to the window.

For the commands I want a single call that takes the handler and then whatever starts it. A small variadic template, BindCommand, fits: its first argument is the context object, its second a std::function<void()>, and the rest are starters. A fold expression passes each starter to an overload of StartFrom, one for QAction, one for QAbstractButton and one for QMenu. The overload picks the right signal, so a call can mix menu items and buttons freely, and a type with no overload fails to compile.

I consider a table of structs, each with a handler and a vector per widget kind. It would also state each command once, but most rows would carry empty vectors, and the table would only be walked once. Keeping onAction and onButton and merely naming the handlers as local variables would remove the repeated bodies but still leave several statements per command. The variadic call is shorter than both and needs no new state in the window.

A member function would be the obvious home for the conversion wiring, but it would need a declaration in the class. ConnectCommands already exists for this job and already runs at the right moment, so the callbacks can simply live there. The helpers need no private member of the window either, since they only see a QObject context and the widgets, so they belong in the anonymous namespace beside ToolButton and JobButton.

Moving the callbacks is safe because of the order in FormCreate. Today the last statement before ConnectCommands sets FPreview->ShowError, and between creating the two parts and that call there is only assignment and the creation of the desktop report. Afterwards FormCreate creates FPreview, creates FConversion when ConvForm and PowerOff are supplied, and calls ConnectCommands immediately. No event loop turn happens in between, so neither part should have reason to use a callback before it is set, provided their constructors call none; they cannot do so usefully today either.

The optional parts need care. FConversion stays null when either service is absent, so the moved code sits under a check of FConversion itself, which has the same truth value as the old condition at that point. The inner condition on Notifier and Launcher stays as it is. Therefore FRunReport is still created only when a run exists and both desktop services do, and OnRunEnded is still left unset otherwise.

Connection order matters in one place. The refresh loop connects UpdateFitIntoSize and UpdateEditVideo to the aboutToShow signal of m.mnuEdit and m.mnuGrid, and CropCommand is connected to the same signal of m.mnuEdit afterwards. Qt calls slots in connection order, so the refresh runs first. I keep crop's single call below that loop and say so in its comment, because moving it up beside trim would reverse the two.

The context argument also has to survive. Both present lambdas pass this as the context, which disconnects the handlers when the window is destroyed, and they wrap the handler so that the bool from triggered or clicked is dropped. StartFrom does the same with AContext and a lambda that calls AHandler without arguments. Each connection holds its own copy of the std::function, as it does today.

Some wiring does not fit the helper and stays. The simultaneous items are connected to their action group because the handler reads the chosen item's data, and the apply-to-all check box passes its checked value on. GettingStarted->OnAdd and FJobCommands->OnConvert are callbacks rather than widgets, so they remain plain assignments next to the command they repeat. Stretching the helper to cover them would make it harder to read for little gain.

Take the convert command as an example. At present btnConvert is joined by onButton and m.StartConversion1 by onAction, each with its own lambda, and a click on either calls StartButtonClick once. Under the new lines one BindCommand call names both, the fold makes one connection for each, and a click on either still calls StartButtonClick once. For crop, one call makes four connections: two actions, btnCrop and the opening of m.mnuEdit.

The run's callbacks give a second example. If the run reports 40, OnRunProgress stores 40 in FTitle.RunPercent, calls ShowTitle and passes 40 to FRunReport when there is one, before and after. If JobIndexOfRow gives -1 because no row is current, Choices still turns it into 0 with std::max. The bodies of these lambdas move unchanged, so the only difference is which function assigns them.

The existing window tests call handlers such as TrimCommand and CropCommand directly, so they say little about the connections themselves. A test worth having clicks each button and triggers each menu item of one command and checks for the same effect from all of them, with crop through m.mnuEdit as the most delicate case. Another should run FormCreate without ConvForm or PowerOff and check that StartButtonClick still does nothing, since that covers the new null check on FConversion.

@@ -98,6 +98,29 @@
     return button;
 }
 
+// What can start a command: a menu item chosen, a button clicked, or a menu opened. The argument of
+// the triggered and clicked signals is dropped. AContext disconnects the handler when it is
+// destroyed.
+void StartFrom(QAction* AAction, QObject* AContext, const std::function<void()>& AHandler) {
+    QObject::connect(AAction, &QAction::triggered, AContext, [AHandler] { AHandler(); });
+}
+
+void StartFrom(QAbstractButton* AButton, QObject* AContext, const std::function<void()>& AHandler) {
+    QObject::connect(AButton, &QAbstractButton::clicked, AContext, [AHandler] { AHandler(); });
+}
+
+void StartFrom(QMenu* AMenu, QObject* AContext, const std::function<void()>& AHandler) {
+    QObject::connect(AMenu, &QMenu::aboutToShow, AContext, [AHandler] { AHandler(); });
+}
+
+// Joins one command to everything that starts it, in any mix of the kinds above:
+// BindCommand(this, handler, menuItem, contextMenuItem, button). The connections are made in the
+// order of the arguments.
+template <typename... TStarters>
+void BindCommand(QObject* AContext, const std::function<void()>& AHandler, TStarters... AStarters) {
+    (StartFrom(AStarters, AContext, AHandler), ...);
+}
+
 }  // namespace
 
 // Gathers every folder and hook the window needs for a real run. The settings store is opened
@@ -232,15 +255,192 @@
     FPreview = std::make_unique<TPreview>(TPreview::TLinks{FPlayer, *PreviewPanel, *Menus, History(), FReporter,
                                                            *FServices.Shell, *FServices.Dialogs,
                                                            FEnvironment.LibraryFolder});
-    // The preview asks for the current job on each use, so it follows the grid's selection without
-    // being told.
-    FPreview->CurrentJob = [this] { return CurrentJob(); };
     // A conversion run exists only when both the conversion window and the power-off service are
     // supplied. Without them FConversion stays null and StartButtonClick does nothing.
     if (FServices.ConvForm && FServices.PowerOff) {
         FConversion = std::make_unique<TConversionRun>(TConversionRun::TLinks{
             FMavex, FJobs, FCatalogue, FReporter, History(), *FServices.Messages, *FServices.Shell, *FServices.PowerOff,
             *FServices.ConvForm});
+    }
+    // Called only now, because the handlers it installs capture FJobCommands, FPreview and
+    // FConversion, which must already exist.
+    ConnectCommands();
+
+    // 1. Files dropped on the window are accepted from now until it closes.
+    setAcceptDrops(true);
+    // 2-3. The skin: the frame around the grid, the description and style sheet, the pictures.
+    LoadSkin();
+    // 4. Captions.
+    btnAdd->setText(QStringLiteral("Add MPEG"));
+    btnTrim->setText(QStringLiteral("Trim"));
+    btnCrop->setText(QStringLiteral("Crop"));
+    // The tools were created icon-only with empty captions, so they switch to text under the icon
+    // once their captions are set.
+    for (TSkinButton* tool : {btnAdd, btnTrim, btnCrop}) tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    GettingStarted->SetCaption(GettingStartedCaption);
+    // 5. The third menu's role.
+    Menus->SetThirdMenuRole(FEnvironment.Parameter.has_value());
+    // 6. Titles. On X11 the platform appends the application's display name to every window's
+    // title ("File Information — Vidorra"), so the application title here is the main window's
+    // caption alone and every other window keeps its own caption as it stands.
+    setWindowTitle(QStringLiteral("Vidorra"));
+    // 7. The temporary folder, with its separator, at most 255 characters.
+    FTemporaryFolder = FEnvironment.TemporaryFolder.substr(0, 255);
+    // 8. The open dialog starts in the videos folder.
+    FFolders.OpenDialogFolder = FEnvironment.VideosFolder;
+    // 9. LoggerHistory holds its first line from its creation; the engine's log goes there.
+    if (FServices.LoggerHistory && !FLogger) {
+        try {
+            FLogger = std::make_unique<TFFLogger>();
+            FLogger->OnLog = FServices.LoggerHistory->LogHandler();
+        } catch (const std::logic_error&) {
+            // Another logger serves this process (a second main window in a test).
+        }
+    }
+    // 10. The grid's columns and header. The last column stretches to the grid's edge: 47 pixels
+    // are left for it inside the grid's frame.
+    for (int column = 0; column + 1 < TJobListModel::ColumnCount; ++column)
+        sgList->setColumnWidth(column, layout::GridColumnWidths[column]);
+    // The header height matches the row height from the layout, so the header picture drawn by the
+    // grid fits it.
+    sgList->horizontalHeader()->setFixedHeight(layout::GridRowHeight);
+    // 11. The getting-started panel and the preview's still picture, hidden when missing.
+    if (!GettingStarted->LoadPictures(FSkin)) GettingStarted->hide();
+    // Missing pictures are handled inside the panel; unlike the getting-started panel, the preview
+    // panel is not hidden here.
+    PreviewPanel->LoadStillPicture(FSkin);
+    // 12. The profile icons.
+    FCatalogue.LoadProfileIcons(FSkin.PixelRatio());
+    // 13. The snapshot counters.
+    FPreview->Snapshots().ResetCounters();
+    // 14. The open dialog's filter.
+    FOpenDialogFilter = OpenDialogFilterText();
+    // 15-17. The catalogue, the settings, the formats of every profile.
+    FCatalogue.ReadProfiles();
+    // Formats are read after profiles. They are handed out to profiles by DistributeFormats only
+    // after the settings are loaded.
+    FCatalogue.ReadFormats();
+    // When no store opens, the folders, simultaneous count, folder choices and watch list keep
+    // their defaults.
+    if (std::unique_ptr<QSettings> store = FEnvironment.OpenSettingsStore()) {
+        LoadSettings(FFolders, FCatalogue, *store, FEnvironment.DocumentsFolder);
+        // A missing value falls back to AutoSimultaneous, and any stored or default value passes
+        // through ValidSimultaneous before use.
+        FSimultaneous = ValidSimultaneous(LoadSimultaneousConversions(*store).value_or(AutoSimultaneous));
+        FFolderChoices = LoadFolderChoices(*store);
+        FWatchFolders = LoadWatchFolders(*store);
+    }
+    Menus->ShowSimultaneous(FSimultaneous);
+    Menus->KeepFolderTree1->setChecked(FFolderChoices.KeepTree);
+    Menus->KeepDates1->setChecked(FFolderChoices.KeepDates);
+    FPreview->Snapshots().Folder = FFolders.SnapshotFolder;
+    BottomPanel->edOutput->setText(QString::fromStdString(FFolders.OutputPath));
+    // Moving the cursor to 0 shows the start of a long path instead of its end.
+    BottomPanel->edOutput->setCursorPosition(0);
+    FCatalogue.DistributeFormats();
+    BottomPanel->ProfileField->update();
+    // 18. The media libraries for the encoder.
+    if (!FMavex.AVLibLoaded() && !FMavex.LoadAVLib(FEnvironment.LibraryFolder)) {
+        FReporter.ReportError(FMavex.LastErrMsg(), CLM_FFAVLibLoad);
+        History().AddHistoryLine(FMavex.LastErrMsg());
+    } else if (FLogger) {
+        FLogger->InstallAVLogCallback();
+    }
+    // Commands are applied before the restore starts, so the job list keeper's Restoring state is
+    // not yet in effect.
+    ApplyCommandState();
+    // The job list of the last run comes back, before any file of the command line is added.
+    if (!FEnvironment.JobListFile.empty()) {
+        // The keeper writes into the same list, model and grid. A restored list runs
+        // PrepareAfterAdd just as added files do. OnRestoreChecked re-applies the command state,
+        // because ShownCommands changes once Restoring ends.
+        FJobListKeeper = std::make_unique<TJobListKeeper>(
+            TJobListKeeper::TLinks{FJobs, *JobModel, *sgList, *BottomPanel, *FServices.Messages, FReporter,
+                                   FCatalogue},
+            FEnvironment.JobListFile);
+        FJobListKeeper->OnJobsRestored = [this] { PrepareAfterAdd(); };
+        FJobListKeeper->OnRestoreChecked = [this] { ApplyCommandState(); };
+        // The default source check is replaced only when the environment supplies one.
+        if (FEnvironment.CheckRestoredSource) FJobListKeeper->CheckSource = FEnvironment.CheckRestoredSource;
+        FJobListKeeper->Restore();
+    }
+    // The watch folders of the settings start watching.
+    FFolderWatching = std::make_unique<TFolderWatching>(TFolderWatching::TLinks{
+        FJobs, *JobModel, FCatalogue, FReporter, History(), FEnvironment.LibraryFolder});
+    // The watcher reads the simultaneous count at each use; later changes are also pushed to it by
+    // SimultaneousConversionsClick.
+    FFolderWatching->Simultaneous = [this] { return FSimultaneous; };
+    FFolderWatching->OnFirstJob = [this] {
+        if (sgList->CurrentRow() == 0) sgList->SetCurrentRow(1);
+        PrepareAfterAdd();
+    };
+    // The number of watched folders is kept in FTitle and shown in the window title.
+    FFolderWatching->OnWatchingChanged = [this](int AWatching) {
+        FTitle.Watching = AWatching;
+        ShowTitle();
+    };
+    // An empty watch list is not applied at start, so the watcher begins idle.
+    if (!FWatchFolders.empty()) ApplyWatchFolders(FWatchFolders);
+}
+
+// The style sheet is applied to the whole application, and only when the skin description loads.
+// The window icon collects whichever of the listed sizes exist, skipping null pictures, and is set
+// only if at least one was found.
+void TMainForm::LoadSkin() {
+    GridFrame->setFrameShape(QFrame::Box);
+    if (FSkin.LoadDescription()) qApp->setStyleSheet(QString::fromStdString(FSkin.StyleSheet()));
+    QIcon icon;
+    for (const char* file : {"vidorra-512.png", "vidorra.png", "vidorra-128.png", "vidorra-64.png", "vidorra-48.png",
+                             "vidorra-32.png", "vidorra-24.png", "vidorra-16.png"})
+        if (const QImage picture = FSkin.Picture(file, 1); !picture.isNull()) icon.addPixmap(QPixmap::fromImage(picture));
+    if (!icon.isNull()) QApplication::setWindowIcon(icon);
+    QPalette text = BottomPanel->ProfileField->lblProfile->palette();
+    // The profile label's text colour comes from the skin, with black when the skin gives none.
+    text.setColor(QPalette::WindowText, FSkin.Colour("ProfileText", Qt::black));
+    BottomPanel->ProfileField->lblProfile->setPalette(text);
+
+    btnAdd->SetPictures(FSkin.Picture("open.png"), FSkin.Picture("open_over.png"));
+    btnTrim->SetPictures(FSkin.Picture("trim.png"), FSkin.Picture("trim_over.png"));
+    btnCrop->SetPictures(FSkin.Picture("edit.png"), FSkin.Picture("edit_over.png"));
+    btnConvert->SetPictures(FSkin.Picture("convert.png"), FSkin.Picture("convert_over.png"));
+    btnLike->SetPictures(FSkin.Picture("like.png"), FSkin.Picture("like_over.png"));
+    btnTweet->SetPictures(FSkin.Picture("tweet.png"), FSkin.Picture("tweet_over.png"));
+    PreviewPanel->LoadPictures(FSkin);
+    BottomPanel->ProfileField->SetBackgrounds(FSkin.Picture("profilescombo.bmp"),
+                                              FSkin.Picture("profilescombo_over.bmp"));
+    FGridPictures.HeaderBar = FSkin.Picture("tablecolumncaptionbar.bmp");
+    FGridPictures.SelectedRow = FSkin.Picture("tablerow.bmp");
+    FGridPictures.FilmIcon = FSkin.Picture("filmicon.bmp");
+    // The grid's pictures are read at paint time, so the viewport is repainted to pick up the new
+    // ones.
+    sgList->viewport()->update();
+}
+
+// Lambdas capture jobs by reference, which binds them to the object owned by FJobCommands. That
+// object must stay in place for as long as these connections can fire.
+void TMainForm::ConnectCommands() {
+    TJobCommands& jobs = *FJobCommands;
+    jobs.OnPrepareAfterAdd = [this] { PrepareAfterAdd(); };
+    jobs.OnAddingProgress = [this](int ADone, int ATotal) {
+        FTitle.AddingDone = ADone;
+        FTitle.AddingTotal = ATotal;
+        ShowTitle();
+        // Job-list writes are held while adding is in progress and released when the total falls
+        // below zero: a total of 5 holds, a total of -1 releases.
+        if (FJobListKeeper) FJobListKeeper->HoldWrites(ATotal >= 0);
+    };
+    jobs.OnShowCurrentFormat = [this] { ShowCurrentFormat(); };
+    // Clearing the list resets the command state, which is then pushed to buttons and menus.
+    jobs.OnListCleared = [this] {
+        FCommands.AfterClearAll();
+        ApplyCommandState();
+    };
+    // The preview asks for the current job on each use, so it follows the grid's selection without
+    // being told.
+    FPreview->CurrentJob = [this] { return CurrentJob(); };
+    FPreview->ShowError = [this](const std::string& AText) { FServices.Messages->ShowError(AText); };
+    // The conversion run is optional: FormCreate makes it only when its services are supplied.
+    if (FConversion) {
         // The choices are read from the controls at each call, so a run uses the output folder and
         // options as they stand when it asks.
         FConversion->Choices = [this] {
@@ -282,180 +482,6 @@
             };
         }
     }
-    FPreview->ShowError = [this](const std::string& AText) { FServices.Messages->ShowError(AText); };
-    // Called only now, because the handlers it installs capture FJobCommands, FPreview and
-    // FConversion, which must already exist.
-    ConnectCommands();
-
-    // 1. Files dropped on the window are accepted from now until it closes.
-    setAcceptDrops(true);
-    // 2-3. The skin: the frame around the grid, the description and style sheet, the pictures.
-    LoadSkin();
-    // 4. Captions.
-    btnAdd->setText(QStringLiteral("Add MPEG"));
-    btnTrim->setText(QStringLiteral("Trim"));
-    btnCrop->setText(QStringLiteral("Crop"));
-    // The tools were created icon-only with empty captions, so they switch to text under the icon
-    // once their captions are set.
-    for (TSkinButton* tool : {btnAdd, btnTrim, btnCrop}) tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    GettingStarted->SetCaption(GettingStartedCaption);
-    // 5. The third menu's role.
-    Menus->SetThirdMenuRole(FEnvironment.Parameter.has_value());
-    // 6. Titles. On X11 the platform appends the application's display name to every window's
-    // title ("File Information — Vidorra"), so the application title here is the main window's
-    // caption alone and every other window keeps its own caption as it stands.
-    setWindowTitle(QStringLiteral("Vidorra"));
-    // 7. The temporary folder, with its separator, at most 255 characters.
-    FTemporaryFolder = FEnvironment.TemporaryFolder.substr(0, 255);
-    // 8. The open dialog starts in the videos folder.
-    FFolders.OpenDialogFolder = FEnvironment.VideosFolder;
-    // 9. LoggerHistory holds its first line from its creation; the engine's log goes there.
-    if (FServices.LoggerHistory && !FLogger) {
-        try {
-            FLogger = std::make_unique<TFFLogger>();
-            FLogger->OnLog = FServices.LoggerHistory->LogHandler();
-        } catch (const std::logic_error&) {
-            // Another logger serves this process (a second main window in a test).
-        }
-    }
-    // 10. The grid's columns and header. The last column stretches to the grid's edge: 47 pixels
-    // are left for it inside the grid's frame.
-    for (int column = 0; column + 1 < TJobListModel::ColumnCount; ++column)
-        sgList->setColumnWidth(column, layout::GridColumnWidths[column]);
-    // The header height matches the row height from the layout, so the header picture drawn by the
-    // grid fits it.
-    sgList->horizontalHeader()->setFixedHeight(layout::GridRowHeight);
-    // 11. The getting-started panel and the preview's still picture, hidden when missing.
-    if (!GettingStarted->LoadPictures(FSkin)) GettingStarted->hide();
-    // Missing pictures are handled inside the panel; unlike the getting-started panel, the preview
-    // panel is not hidden here.
-    PreviewPanel->LoadStillPicture(FSkin);
-    // 12. The profile icons.
-    FCatalogue.LoadProfileIcons(FSkin.PixelRatio());
-    // 13. The snapshot counters.
-    FPreview->Snapshots().ResetCounters();
-    // 14. The open dialog's filter.
-    FOpenDialogFilter = OpenDialogFilterText();
-    // 15-17. The catalogue, the settings, the formats of every profile.
-    FCatalogue.ReadProfiles();
-    // Formats are read after profiles. They are handed out to profiles by DistributeFormats only
-    // after the settings are loaded.
-    FCatalogue.ReadFormats();
-    // When no store opens, the folders, simultaneous count, folder choices and watch list keep
-    // their defaults.
-    if (std::unique_ptr<QSettings> store = FEnvironment.OpenSettingsStore()) {
-        LoadSettings(FFolders, FCatalogue, *store, FEnvironment.DocumentsFolder);
-        // A missing value falls back to AutoSimultaneous, and any stored or default value passes
-        // through ValidSimultaneous before use.
-        FSimultaneous = ValidSimultaneous(LoadSimultaneousConversions(*store).value_or(AutoSimultaneous));
-        FFolderChoices = LoadFolderChoices(*store);
-        FWatchFolders = LoadWatchFolders(*store);
-    }
-    Menus->ShowSimultaneous(FSimultaneous);
-    Menus->KeepFolderTree1->setChecked(FFolderChoices.KeepTree);
-    Menus->KeepDates1->setChecked(FFolderChoices.KeepDates);
-    FPreview->Snapshots().Folder = FFolders.SnapshotFolder;
-    BottomPanel->edOutput->setText(QString::fromStdString(FFolders.OutputPath));
-    // Moving the cursor to 0 shows the start of a long path instead of its end.
-    BottomPanel->edOutput->setCursorPosition(0);
-    FCatalogue.DistributeFormats();
-    BottomPanel->ProfileField->update();
-    // 18. The media libraries for the encoder.
-    if (!FMavex.AVLibLoaded() && !FMavex.LoadAVLib(FEnvironment.LibraryFolder)) {
-        FReporter.ReportError(FMavex.LastErrMsg(), CLM_FFAVLibLoad);
-        History().AddHistoryLine(FMavex.LastErrMsg());
-    } else if (FLogger) {
-        FLogger->InstallAVLogCallback();
-    }
-    // Commands are applied before the restore starts, so the job list keeper's Restoring state is
-    // not yet in effect.
-    ApplyCommandState();
-    // The job list of the last run comes back, before any file of the command line is added.
-    if (!FEnvironment.JobListFile.empty()) {
-        // The keeper writes into the same list, model and grid. A restored list runs
-        // PrepareAfterAdd just as added files do. OnRestoreChecked re-applies the command state,
-        // because ShownCommands changes once Restoring ends.
-        FJobListKeeper = std::make_unique<TJobListKeeper>(
-            TJobListKeeper::TLinks{FJobs, *JobModel, *sgList, *BottomPanel, *FServices.Messages, FReporter,
-                                   FCatalogue},
-            FEnvironment.JobListFile);
-        FJobListKeeper->OnJobsRestored = [this] { PrepareAfterAdd(); };
-        FJobListKeeper->OnRestoreChecked = [this] { ApplyCommandState(); };
-        // The default source check is replaced only when the environment supplies one.
-        if (FEnvironment.CheckRestoredSource) FJobListKeeper->CheckSource = FEnvironment.CheckRestoredSource;
-        FJobListKeeper->Restore();
-    }
-    // The watch folders of the settings start watching.
-    FFolderWatching = std::make_unique<TFolderWatching>(TFolderWatching::TLinks{
-        FJobs, *JobModel, FCatalogue, FReporter, History(), FEnvironment.LibraryFolder});
-    // The watcher reads the simultaneous count at each use; later changes are also pushed to it by
-    // SimultaneousConversionsClick.
-    FFolderWatching->Simultaneous = [this] { return FSimultaneous; };
-    FFolderWatching->OnFirstJob = [this] {
-        if (sgList->CurrentRow() == 0) sgList->SetCurrentRow(1);
-        PrepareAfterAdd();
-    };
-    // The number of watched folders is kept in FTitle and shown in the window title.
-    FFolderWatching->OnWatchingChanged = [this](int AWatching) {
-        FTitle.Watching = AWatching;
-        ShowTitle();
-    };
-    // An empty watch list is not applied at start, so the watcher begins idle.
-    if (!FWatchFolders.empty()) ApplyWatchFolders(FWatchFolders);
-}
-
-// The style sheet is applied to the whole application, and only when the skin description loads.
-// The window icon collects whichever of the listed sizes exist, skipping null pictures, and is set
-// only if at least one was found.
-void TMainForm::LoadSkin() {
-    GridFrame->setFrameShape(QFrame::Box);
-    if (FSkin.LoadDescription()) qApp->setStyleSheet(QString::fromStdString(FSkin.StyleSheet()));
-    QIcon icon;
-    for (const char* file : {"vidorra-512.png", "vidorra.png", "vidorra-128.png", "vidorra-64.png", "vidorra-48.png",
-                             "vidorra-32.png", "vidorra-24.png", "vidorra-16.png"})
-        if (const QImage picture = FSkin.Picture(file, 1); !picture.isNull()) icon.addPixmap(QPixmap::fromImage(picture));
-    if (!icon.isNull()) QApplication::setWindowIcon(icon);
-    QPalette text = BottomPanel->ProfileField->lblProfile->palette();
-    // The profile label's text colour comes from the skin, with black when the skin gives none.
-    text.setColor(QPalette::WindowText, FSkin.Colour("ProfileText", Qt::black));
-    BottomPanel->ProfileField->lblProfile->setPalette(text);
-
-    btnAdd->SetPictures(FSkin.Picture("open.png"), FSkin.Picture("open_over.png"));
-    btnTrim->SetPictures(FSkin.Picture("trim.png"), FSkin.Picture("trim_over.png"));
-    btnCrop->SetPictures(FSkin.Picture("edit.png"), FSkin.Picture("edit_over.png"));
-    btnConvert->SetPictures(FSkin.Picture("convert.png"), FSkin.Picture("convert_over.png"));
-    btnLike->SetPictures(FSkin.Picture("like.png"), FSkin.Picture("like_over.png"));
-    btnTweet->SetPictures(FSkin.Picture("tweet.png"), FSkin.Picture("tweet_over.png"));
-    PreviewPanel->LoadPictures(FSkin);
-    BottomPanel->ProfileField->SetBackgrounds(FSkin.Picture("profilescombo.bmp"),
-                                              FSkin.Picture("profilescombo_over.bmp"));
-    FGridPictures.HeaderBar = FSkin.Picture("tablecolumncaptionbar.bmp");
-    FGridPictures.SelectedRow = FSkin.Picture("tablerow.bmp");
-    FGridPictures.FilmIcon = FSkin.Picture("filmicon.bmp");
-    // The grid's pictures are read at paint time, so the viewport is repainted to pick up the new
-    // ones.
-    sgList->viewport()->update();
-}
-
-// Lambdas capture jobs by reference, which binds them to the object owned by FJobCommands. That
-// object must stay in place for as long as these connections can fire.
-void TMainForm::ConnectCommands() {
-    TJobCommands& jobs = *FJobCommands;
-    jobs.OnPrepareAfterAdd = [this] { PrepareAfterAdd(); };
-    jobs.OnAddingProgress = [this](int ADone, int ATotal) {
-        FTitle.AddingDone = ADone;
-        FTitle.AddingTotal = ATotal;
-        ShowTitle();
-        // Job-list writes are held while adding is in progress and released when the total falls
-        // below zero: a total of 5 holds, a total of -1 releases.
-        if (FJobListKeeper) FJobListKeeper->HoldWrites(ATotal >= 0);
-    };
-    jobs.OnShowCurrentFormat = [this] { ShowCurrentFormat(); };
-    // Clearing the list resets the command state, which is then pushed to buttons and menus.
-    jobs.OnListCleared = [this] {
-        FCommands.AfterClearAll();
-        ApplyCommandState();
-    };
     FCatalogue.OnShowCurrentFormat = [this](const std::string& ATitle, const TProfileIcon* AIcon) {
         // A profile without an icon shows an empty image. The crop availability is refreshed
         // because it depends on the current format.
@@ -463,32 +489,19 @@
         UpdateEditVideo();
     };
 
-    // The wrapper ignores the triggered or clicked argument. Using this as the context disconnects
-    // the handler when the window is destroyed.
-    auto onAction = [this](QAction* AAction, std::function<void()> AHandler) {
-        connect(AAction, &QAction::triggered, this, [AHandler] { AHandler(); });
-    };
-    auto onButton = [this](QAbstractButton* AButton, std::function<void()> AHandler) {
-        connect(AButton, &QAbstractButton::clicked, this, [AHandler] { AHandler(); });
-    };
+    // From here on each command is bound once, with all the menu items and buttons that start it.
     TMainMenus& m = *Menus;
     // Adding files.
-    for (QAction* a : {m.AddVideoFiles1, m.AddVideoFiles2}) onAction(a, [&jobs] { jobs.AddButtonClick(); });
-    onButton(btnAdd, [&jobs] { jobs.AddButtonClick(); });
-    for (QAction* a : {m.AddFolder1, m.AddFolder2}) onAction(a, [&jobs] { jobs.AddFolderClick(); });
+    BindCommand(this, [&jobs] { jobs.AddButtonClick(); }, m.AddVideoFiles1, m.AddVideoFiles2, btnAdd);
     GettingStarted->OnAdd = [&jobs] { jobs.AddButtonClick(); };
-    // The job list's commands, each from a button, the grid's menu and the Edit menu.
-    for (QAction* a : {m.Remove1, m.Remove2}) onAction(a, [&jobs] { jobs.Remove1Click(); });
-    onButton(btnRemove, [&jobs] { jobs.Remove1Click(); });
-    for (QAction* a : {m.ClearAll1, m.ClearAll2}) onAction(a, [&jobs] { jobs.ClearAll1Click(); });
-    for (QAction* a : {m.MoveUp1, m.MoveUp2}) onAction(a, [&jobs] { jobs.MoveUp1Click(); });
-    onButton(btnMoveUp, [&jobs] { jobs.MoveUp1Click(); });
-    for (QAction* a : {m.MoveDown1, m.MoveDown2}) onAction(a, [&jobs] { jobs.MoveDown1Click(); });
-    onButton(btnMoveDown, [&jobs] { jobs.MoveDown1Click(); });
-    for (QAction* a : {m.Rename1, m.Rename2}) onAction(a, [&jobs] { jobs.Rename1Click(); });
-    onButton(btnRename, [&jobs] { jobs.Rename1Click(); });
-    for (QAction* a : {m.FileInformation1, m.FileInformation2}) onAction(a, [&jobs] { jobs.FileInformation1Click(); });
-    onButton(btnFileInfo, [&jobs] { jobs.FileInformation1Click(); });
+    BindCommand(this, [&jobs] { jobs.AddFolderClick(); }, m.AddFolder1, m.AddFolder2);
+    // The job list's commands, from the grid's menu, the Edit menu and, except Clear All, a button.
+    BindCommand(this, [&jobs] { jobs.Remove1Click(); }, m.Remove1, m.Remove2, btnRemove);
+    BindCommand(this, [&jobs] { jobs.ClearAll1Click(); }, m.ClearAll1, m.ClearAll2);
+    BindCommand(this, [&jobs] { jobs.MoveUp1Click(); }, m.MoveUp1, m.MoveUp2, btnMoveUp);
+    BindCommand(this, [&jobs] { jobs.MoveDown1Click(); }, m.MoveDown1, m.MoveDown2, btnMoveDown);
+    BindCommand(this, [&jobs] { jobs.Rename1Click(); }, m.Rename1, m.Rename2, btnRename);
+    BindCommand(this, [&jobs] { jobs.FileInformation1Click(); }, m.FileInformation1, m.FileInformation2, btnFileInfo);
     sgList->OnRowClick = [&jobs](int ARow) { jobs.sgListClick(ARow); };
     // The commands that need encoding follow the current job's format, however the row changes.
     if (QItemSelectionModel* selection = sgList->selectionModel())
@@ -497,15 +510,13 @@
             [&jobs](bool AChecked) { jobs.ApplyToAllClick(AChecked); });
     // Apply-to-all is read from the check box at each call, never cached.
     jobs.ApplyToAllChecked = [this] { return BottomPanel->chApplyToAll->isChecked(); };
-    // Trim and crop (the "Edit " menu's title included).
-    for (QAction* a : {m.TrimVideo1, m.TrimVideo2}) onAction(a, [this] { TrimCommand(); });
-    onButton(btnTrim, [this] { TrimCommand(); });
-    for (QAction* a : {m.EditVideo1, m.EditVideo2}) onAction(a, [this] { CropCommand(); });
-    for (QAction* a : {m.Tracks1, m.Tracks2}) onAction(a, [&jobs] { jobs.Tracks1Click(); });
+    // Trim, the tracks and the size to fit into.
+    BindCommand(this, [this] { TrimCommand(); }, m.TrimVideo1, m.TrimVideo2, btnTrim);
+    BindCommand(this, [&jobs] { jobs.Tracks1Click(); }, m.Tracks1, m.Tracks2);
     jobs.ShowTracks = [this](TVideoFile& AJob, const std::vector<TSourceTrack>& ATracks, const TFormat& AFormat) {
         return FServices.TracksForm && FServices.TracksForm->ShowModal(AJob, ATracks, AFormat) == QDialog::Accepted;
     };
-    for (QAction* a : {m.FitIntoSize1, m.FitIntoSize2}) onAction(a, [&jobs] { jobs.FitIntoSize1Click(); });
+    BindCommand(this, [&jobs] { jobs.FitIntoSize1Click(); }, m.FitIntoSize1, m.FitIntoSize2);
     // Both the Edit menu and the grid's menu refresh Fit into Size and crop just before opening,
     // so their items match the current job.
     for (QMenu* menu : {m.mnuEdit, m.mnuGrid})
@@ -513,8 +524,9 @@
             UpdateFitIntoSize();
             UpdateEditVideo();
         });
-    onButton(btnCrop, [this] { CropCommand(); });
-    connect(m.mnuEdit, &QMenu::aboutToShow, this, [this] { CropCommand(); });
+    // Crop, which opening the "Edit " menu starts as well. It is bound after the refresh above, so
+    // that the menu's items are refreshed before the command runs.
+    BindCommand(this, [this] { CropCommand(); }, m.EditVideo1, m.EditVideo2, btnCrop, m.mnuEdit);
     // The bottom panel and the convert button.
     BottomPanel->ProfileField->OnPress = [this] { ProfileFieldPress(); };
     // The profile chooser is optional. When it is present, it reads apply-to-all live and
@@ -530,39 +542,43 @@
         editor->CurrentJobIndex = [this] { return JobIndexOfRow(sgList->CurrentRow()); };
         editor->ApplyToAll = [this] { return BottomPanel->chApplyToAll->isChecked(); };
     }
-    onButton(BottomPanel->btnAdvanced, [this] { AdvancedClick(); });
-    onButton(BottomPanel->btnFindTarget, [this] { FindTargetClick(); });
-    onButton(BottomPanel->btnBrowse, [this] { BrowseOutputClick(); });
-    onButton(btnConvert, [this] { StartButtonClick(); });
-    onAction(m.StartConversion1, [this] { StartButtonClick(); });
+    BindCommand(this, [this] { AdvancedClick(); }, BottomPanel->btnAdvanced);
+    BindCommand(this, [this] { FindTargetClick(); }, BottomPanel->btnFindTarget);
+    BindCommand(this, [this] { BrowseOutputClick(); }, BottomPanel->btnBrowse);
+    // The job commands start a conversion too, through their own callback.
+    BindCommand(this, [this] { StartButtonClick(); }, btnConvert, m.StartConversion1);
     FJobCommands->OnConvert = [this] { StartButtonClick(); };
     // The job commands read the output folder from the edit box at each call, so unsaved edits are
     // used.
     FJobCommands->OutputFolder = [this] { return BottomPanel->edOutput->text().toStdString(); };
-    onAction(m.ConvertFromStart2, [this] { FJobCommands->ConvertFromStartClick(); });
-    onAction(m.Exit1, [this] { close(); });
+    BindCommand(this, [&jobs] { jobs.ConvertFromStartClick(); }, m.ConvertFromStart2);
+    BindCommand(this, [this] { close(); }, m.Exit1);
     // The third menu, the web pages and the about window.
-    onAction(m.SwitchConverter1, [this] { ThirdMenuItemClick(); });
+    BindCommand(this, [this] { ThirdMenuItemClick(); }, m.SwitchConverter1);
     // Each simultaneous item carries its setting in the action's data, read as an int.
     connect(m.SimultaneousItems, &QActionGroup::triggered, this, [this](QAction* AItem) {
         SimultaneousConversionsClick(AItem->data().toInt());
     });
-    for (QAction* a : {m.KeepFolderTree1, m.KeepDates1})
-        onAction(a, [this] { FolderChoicesClick({Menus->KeepFolderTree1->isChecked(), Menus->KeepDates1->isChecked()}); });
-    onAction(m.WatchFolders1, [this] { WatchFoldersClick(); });
+    // Either folder choice reads both items, so one handler serves the two.
+    BindCommand(
+        this,
+        [this] { FolderChoicesClick({Menus->KeepFolderTree1->isChecked(), Menus->KeepDates1->isChecked()}); },
+        m.KeepFolderTree1, m.KeepDates1);
+    BindCommand(this, [this] { WatchFoldersClick(); }, m.WatchFolders1);
     // web refers to a member of FEnvironment, which lives as long as the window, so capturing it
     // by reference in the handlers stays valid.
     const TWebPages& web = FEnvironment.WebPages;
-    onAction(m.OnlineGuide1, [this, &web] { OpenWebPage(web.Guide()); });
-    onAction(m.Support1, [this, &web] { OpenWebPage(web.Contact()); });
-    onAction(m.MoreFreeware1, [this, &web] { OpenWebPage(web.Home()); });
-    onAction(m.OnFacebook1, [this, &web] { OpenWebPage(web.FacebookShare()); });
-    onButton(btnLike, [this, &web] { OpenWebPage(web.FacebookShare()); });
-    onAction(m.OnTwitter1, [this, &web] { OpenWebPage(web.TwitterShare()); });
-    onButton(btnTweet, [this, &web] { OpenWebPage(web.TwitterShare()); });
-    onAction(m.About1, [this] {
-        if (FServices.AboutForm) FServices.AboutForm->ShowModal();
-    });
+    BindCommand(this, [this, &web] { OpenWebPage(web.Guide()); }, m.OnlineGuide1);
+    BindCommand(this, [this, &web] { OpenWebPage(web.Contact()); }, m.Support1);
+    BindCommand(this, [this, &web] { OpenWebPage(web.Home()); }, m.MoreFreeware1);
+    BindCommand(this, [this, &web] { OpenWebPage(web.FacebookShare()); }, m.OnFacebook1, btnLike);
+    BindCommand(this, [this, &web] { OpenWebPage(web.TwitterShare()); }, m.OnTwitter1, btnTweet);
+    BindCommand(
+        this,
+        [this] {
+            if (FServices.AboutForm) FServices.AboutForm->ShowModal();
+        },
+        m.About1);
 }
 
 // Everything is derived from ShownCommands except Convert, which is enabled unless the restored
